The pseudo-terminal tests have no time limit. If the tool hangs there, for example on a question that gets no answer, the whole suite hangs with it. The answer is also typed before the tool has asked, so a question that only appears after the answer has been read would still pass. A hung terminal run should fail its own test after a bounded time, and each answer should be given only once the question is on the screen. Please also cover an unanswered question: no output folder is made, and the run is stopped at its limit.

`run_on_terminal` does everything in one sequence: it starts the tool, writes the whole answer, reads until the terminal closes, and then calls `waitpid` to collect the exit status. Neither the `read` loop nor the `waitpid` after it has a limit. That is fine as long as the tool ends, but a test helper also has to behave well on the day the tool does not.

The `read` call is where a hang would show. The master side of a pseudo-terminal only reports an error once the child's side is closed, which the present comment describes as EIO once the child has gone. A tool that waits for input keeps its side open and writes nothing. The loop then sits in `read` for ever, no assertion is reached, and the log does not say which expectation was in danger.

The ordinary helper, `run_tool`, already treats this differently. It polls for the child's end, gives it 120 seconds, and then kills it and adds a test failure. The terminal runs are the ones where the tool really asks a question and waits, so they need this protection at least as much. I use the same 120 seconds, so that a slow machine gets the same allowance in both helpers.

The second weakness is the order of events. The present code types the answer straight after the start, and its comment says openly that this happens before the tool has asked. The later checks search the complete output for the question, and that output is searched after everything has finished. They show that the question was written at some time, but not that a person could have read it before answering.

Take the refusal case with the input "n\n". Under the present lines both bytes go into the terminal at once, and the tool finds them there whenever it starts to read. If it kept the question in a buffer until after that read, `cancel.out` would still contain "Are you sure to generate 13" and the test would pass. Under the new lines nothing is typed until that text has arrived, so such a tool would reach the limit and fail.

Now take a run that never gets an answer, which in the present helper means an empty `input`. The write is skipped, the tool waits at its question, and `read` never returns. In the new test the question is awaited first, and then `finish` is called with 300 milliseconds. When that time is over the tool is killed, a failure containing "did not end" is recorded, and the code is 128 + 9 = 137.

I considered keeping one function and only putting `poll` in front of `read`. That would cure the hang, but it gives a test no way to look at the state between the question and the answer. A small class, `TerminalRun`, with `wait_for`, `type` and `finish` makes that moment reachable. `run_on_terminal` stays as a short wrapper for the usual case of one question and one answer, and it now takes the question as an argument.

An outside watchdog that kills the child from another thread would be another way. It would leave the blocking `read` alone, but it would need shared state and a safe way to stop the watchdog when the child ends by itself, because the process id could otherwise be reused. A `poll` with the remaining time keeps everything on one thread and is easier to follow.

The check of the deadline belongs before each `poll`, and not only on a timeout. A tool that writes without end always has data ready, so `poll` would never time out for it. With the check first, that kind of hang is bounded too. It also lets me treat an interrupted `poll` like a timeout: the function returns true, and the next call looks at the clock again.

Closing the terminal and ending are two different events. A child could close its standard streams and keep running, and a plain `waitpid` would then block after the reading is done. `finish` therefore asks with `WNOHANG` at intervals of 5 milliseconds against the same deadline. The output is still drained first, because a child that fills the terminal's buffer must be able to finish writing before it can end.

A test may also stop early, for instance at an ASSERT after the start. The destructor then kills and reaps the child and closes the master, so no process is left behind. `finish` sets the stored process id to -1 after reaping, which keeps the destructor from signalling an id that no longer belongs to the tool. A failed start has -1 from the beginning: `wait_for` returns false at once, and `finish` returns the default `Result`, as the present code does.

The limit holds for each wait and not for the run as a whole. When the question never comes, `run_on_terminal` adds a failure, types nothing and still calls `finish`, so the worst case is two limits, or 240 seconds. I accept that, since it only happens in a run that fails anyway. Killing at once would be quicker, but it could replace the real exit code of a tool that ended without asking, and that code is useful in the log.

The new test has to prove that the limit works, and this means provoking a failure on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure, so the test passes when the helper complains and fails when it does not. The short limit does not make the test depend on the machine's speed: the question is awaited under the long limit first, and an unanswered tool does not end however long the 300 milliseconds really last.

The same test checks that the output folder is absent both while the question stands and after the tool has been killed. The three existing answers, "n\n", "\n" and "\x04", keep their expected codes of 1, 0 and 1 and their other checks. They do rely on the tool showing its question before it reads. An interactive program probably does so, since the usual stream and stdio paths flush a terminal before reading from it, but this is what I would confirm first when running the tests.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <string>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "raster/png_image.h"
@@ -32,8 +34,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool on a pseudo-terminal, typing `input`; everything it wrote comes back as `out`.
-Result run_on_terminal(const std::vector<std::string>& args, const std::string& input) {
+// The tool started on a pseudo-terminal, and our side of that terminal; both -1 if that failed.
+struct TerminalChild {
+    pid_t pid = -1;
+    int master = -1;
+};
+
+TerminalChild start_on_terminal(const std::vector<std::string>& args) {
     // The strings are complete before their addresses are taken, because a later push into `all`
     // could move them and leave `argv` pointing at freed memory. `all` must also outlive the fork,
     // as the child passes these pointers to execv, which needs the closing null.
@@ -59,34 +66,119 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    Result r;
-    if (pid < 0) {
+    return {pid, master};
+}
+
+// The tool on a pseudo-terminal with the test at the keyboard: the test waits for what the tool
+// writes and types when it chooses. Each wait has a limit, so a tool that hangs fails its test
+// instead of the whole suite.
+class TerminalRun {
+public:
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(120);
+
+    explicit TerminalRun(const std::vector<std::string>& args) : child_(start_on_terminal(args)) {}
+    ~TerminalRun() {
+        if (child_.pid > 0) { // the test stopped before finish()
+            ::kill(child_.pid, SIGKILL);
+            ::waitpid(child_.pid, nullptr, 0);
+        }
+        if (child_.master >= 0) {
+            ::close(child_.master);
+        }
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Everything read from the terminal so far.
+    const std::string& out() const { return out_; }
+
+    // Reads until the tool has written `text`; false if it ended or the limit passed before that.
+    bool wait_for(const std::string& text) {
+        const auto deadline = Clock::now() + kLimit;
+        while (out_.find(text) == std::string::npos) {
+            if (!read_some(deadline)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For short answers, which fit in one write. With the terminal's default settings the typed
+    // text is echoed into the output as well.
+    void type(const std::string& input) {
+        const ssize_t written = ::write(child_.master, input.data(), input.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
+    }
+
+    // Waits for the tool to end; past `limit` it is killed and the test fails.
+    Result finish(std::chrono::milliseconds limit = kLimit) {
+        Result r;
+        if (child_.pid < 0) {
+            return r;
+        }
+        const auto deadline = Clock::now() + limit;
+        // The output is drained before waitpid is called. In the other order, a child that fills
+        // the terminal's buffer would block in its write while this process waits for it to end.
+        while (read_some(deadline)) {
+        }
+        int status = 0;
+        while (::waitpid(child_.pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "tarnwick-batch did not end on its terminal; killed\n" << out_;
+                ::kill(child_.pid, SIGKILL);
+                ::waitpid(child_.pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        child_.pid = -1;
+        r.out = out_;
+        // A signal is reported the way a shell does it: a child killed by signal 9 gives 128 + 9 =
+        // 137, which the statuses 0, 1 and 2 of the tool itself cannot be confused with.
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return r;
     }
-    // The answer is typed before the tool has asked. The terminal keeps it until the child reads,
-    // so no waiting for the prompt is needed. This suits the short answers used here, which fit in
-    // one write. With the terminal's default settings the typed text is echoed into `out` as well.
-    if (!input.empty()) {
-        const ssize_t written = ::write(master, input.data(), input.size());
-        EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
-    }
-    char buffer[4096];
-    // The output is drained before waitpid is called. In the other order, a child that fills the
-    // terminal's buffer would block in its write while this process waits for it to end.
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in what the terminal holds, waiting for it if need be; false once the deadline has
+    // passed or the terminal is closed. The deadline is looked at first, so that a tool which
+    // writes without end is stopped too.
+    bool read_some(Clock::time_point deadline) {
+        const auto now = Clock::now();
+        if (child_.pid < 0 || now >= deadline) {
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{child_.master, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return true; // nothing yet; the next call looks at the deadline again
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(child_.master, buffer, sizeof buffer);
         if (n <= 0) {
-            break; // EIO once the child has gone
-        }
-        r.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    // A signal is reported the way a shell does it: a child killed by signal 9 gives 128 + 9 =
-    // 137, which the statuses 0, 1 and 2 expected by the tests cannot be confused with.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return r;
+            return false; // EIO once the child has gone
+        }
+        out_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    TerminalChild child_;
+    std::string out_;
+};
+
+// Runs the tool on a pseudo-terminal and types `input` once `question` is on the screen;
+// everything it wrote comes back as `out`.
+Result run_on_terminal(const std::vector<std::string>& args, const std::string& question,
+                       const std::string& input) {
+    TerminalRun run(args);
+    if (run.wait_for(question)) {
+        run.type(input);
+    } else {
+        ADD_FAILURE() << "never asked \"" << question << "\": " << run.out();
+    }
+    return run.finish();
 }
 
 // Writes an RGBA picture whose pixels depend on their position, so that scaling it to different
@@ -521,8 +613,11 @@
     TempDir tmp;
     save_source(tmp.file("src.png"));
 
+    const std::string question = "Are you sure to generate 13";
+
     // A refusal at the prompt ends with 1, unlike the 2 given when there is no terminal to ask on.
-    const Result cancel = run_on_terminal({"table", tmp.file("src.png"), tmp.file("c")}, "n\n");
+    const Result cancel =
+        run_on_terminal({"table", tmp.file("src.png"), tmp.file("c")}, question, "n\n");
     EXPECT_EQ(cancel.code, 1) << cancel.out;
     EXPECT_NE(cancel.out.find("Are you sure to generate 13"), std::string::npos) << cancel.out;
     EXPECT_NE(cancel.out.find("to output directory :" + tmp.file("c")), std::string::npos);
@@ -530,7 +625,8 @@
     EXPECT_FALSE(fs::exists(tmp.file("c")));
 
     // An empty line accepts, so this run goes through without --yes.
-    const Result ok = run_on_terminal({"table", tmp.file("src.png"), tmp.file("ok")}, "\n");
+    const Result ok =
+        run_on_terminal({"table", tmp.file("src.png"), tmp.file("ok")}, question, "\n");
     EXPECT_EQ(ok.code, 0) << ok.out;
     EXPECT_NE(ok.out.find("file 13 of 13"), std::string::npos) << ok.out;
     EXPECT_EQ(ok.out.find("-->"), std::string::npos); // the bar replaces the status lines
@@ -538,9 +634,26 @@
 
     // Byte 4 is Ctrl-D, which a terminal in its default line mode turns into end of input. It must
     // count as a refusal, although an empty line counts as consent.
-    const Result eof = run_on_terminal({"table", tmp.file("src.png"), tmp.file("eof")}, "\x04");
+    const Result eof =
+        run_on_terminal({"table", tmp.file("src.png"), tmp.file("eof")}, question, "\x04");
     EXPECT_EQ(eof.code, 1) << eof.out;
     EXPECT_FALSE(fs::exists(tmp.file("eof")));
+}
+
+// A question that nobody answers keeps the tool waiting. It must not start on the output
+// meanwhile, and the run must end at its limit with a failure instead of hanging the suite.
+TEST(Cli, AnUnansweredQuestionMakesNothingAndIsStoppedAtTheLimit) {
+    TempDir tmp;
+    save_source(tmp.file("src.png"));
+    TerminalRun run({"table", tmp.file("src.png"), tmp.file("out")});
+    ASSERT_TRUE(run.wait_for("Are you sure to generate 13")) << run.out();
+    EXPECT_FALSE(fs::exists(tmp.file("out")));
+    // The failure is the expected result here. The limit can be short, because the question is
+    // already on the screen and the tool does not end without an answer.
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run.finish(std::chrono::milliseconds(300)), "did not end");
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_FALSE(fs::exists(tmp.file("out")));
 }
 
 TEST(Examples, LogoIsTheOutputOfItsProgram) {
